DrawTextATSUI promises one unwrapped line with its baseline at the given point. Text that holds a carriage return is still split, and the rest is drawn on a second line below, over whatever is there. Such text should stay on the one baseline, with a blank where a return, or a return and line feed pair, stood between parts. Returns at the end should leave no trace.

DrawTextATSUI converts its bytes into units, takes count from end and units.data(), and goes on to build the style. Nothing between the conversion and the count looks at what the units are. The comment on kLineRoom says that the line never wraps, and that holds for wrapping at the box's width. However, the text engine documents that a box told not to wrap still ends a line at each carriage return. A return in the text therefore starts a second line under the baseline the caller asked for. PopupListWindow.cpp passes a length-prefixed string with a baseline computed from the top of a rectangle, so a second line there would probably land on the next item.

The engine's box offers no option that ignores returns, so the units have to be free of them before they are counted. I do this on the units rather than on the incoming bytes for two reasons: the caller's buffer is const, and both conversion branches meet at end, so one call serves the international manager and the FamilyByteToUnicode loop alike. Stopping at the first return would also keep one line, but it would silently lose text. Drawing each part with a separate call would need measured widths, and nothing here requires that.

A return between two parts becomes one blank so that the words stay apart, and a line feed directly after it belongs to the same break. A return at the end is dropped instead of turned into a blank, because the engine counts hanging blanks in the width when the style underlines, and the underline would then run past the text. To get this, the helper only remembers how many returns are pending and writes the blanks when another unit follows. A line feed without a return before it stays as it is, since the box does not end a line there. The rewrite can work in place: every blank written stands for at least one unit already read, so the write position never passes the read position.

Assuming the conversion gives U+000D for the return byte, which it probably does, "ab\rcd" now yields a count of 5 and is laid out as "ab" with "cd" beneath it. With the change, the count is still 5, but the units read "ab cd" on one line. For "ab\r\ncd" the count goes from 6 to 5 with the same result, and "ab\r" goes from 3 to 2. Text made only of returns reaches a count of 0 and leaves through the existing early return. Text without returns is copied onto itself, so its units and count stay the same.

A test should draw "ab\rcd" and "ab\r\ncd" and compare the pixels with "ab cd" at the same point. It should also draw an underlined "ab\r" against an underlined "ab", to pin down that the end gains no blank. A leading return deserves a case too: "\rab" should match " ab" on the requested baseline.

@@ -21,6 +21,27 @@
 // The box reaches this far right of the start: the line never wraps, and
 // a box is 16-bit.
 constexpr SInt32 kLineRoom = 16000;
+
+// Joins the units into one line, in place, and returns their new end. The box ends a line at every
+// carriage return even when it does not wrap, so a return with text after it becomes a blank,
+// taking a line feed right behind it along: "ab\r\ncd" gives "ab cd". Returns at the end are
+// dropped, since an underlined style would show them as blanks. A line feed on its own stays.
+UniChar* JoinAtReturns(UniChar* first, const UniChar* end) {
+  UniChar* to = first;
+  // Returns read but not written yet; they are written only once more text follows. Each stands
+  // for at least one unit read, so the writing never overtakes the reading.
+  SInt32 pending = 0;
+  for (const UniChar* from = first; from != end; ++from) {
+    if (*from == u'\r') {
+      ++pending;
+      if (from + 1 != end && from[1] == u'\n') ++from;
+      continue;
+    }
+    for (; pending > 0; --pending) *to++ = u' ';
+    *to++ = *from;
+  }
+  return to;
+}
 
 // The port's font, size, face and colour as a style; the caller disposes.
 ATSUStyle PortStyle(CGrafPtr port) {
@@ -75,6 +96,9 @@
     for (SInt32 i = 0; i < byteCount; ++i)
       *end++ = platform::FamilyByteToUnicode(GetPortTextFont(port), bytes[i]);
   }
+  // Both conversions leave carriage returns in; the text must stay on the one baseline at v.
+  end = JoinAtReturns(units.data(), end);
+  // Text of nothing but returns has no units left and draws nothing.
   const SInt32 count = SInt32(end - units.data());
   if (count == 0) return;
   ATSUStyle style = PortStyle(port);
